With daily rotation on, a single failure to open the fresh log file ends file logging for good. The old file has already been closed and moved aside, so the line that triggered the rotation is dropped and the output is left with no open file. A passing shortage, such as too many open files at midnight, should not cost us the log.

When the fresh file cannot be opened, that line and the ones after it should still reach the old file, under the configured name where that name is free. The call that hit the failure should still return the open error.

The weak point is the order of steps in rotate. Once it has a free target name, it closes fd_, sets it to -1, renames the file and only then calls openFile. If that open fails, openFile stores the negative result in fd_ and returns an error. The descriptor that worked a moment earlier is already gone, so there is nothing to fall back on.

WriteMsg then sees fd_ < 0 and returns rotateErr before it writes. This contradicts the comment just below, which promises that a rotation error is reported only after the line is written. The loss is also not limited to one line: fd_ stays at -1, and later calls probably get refused for having no open file, since rotation is the only step here that would open it again. The rename-failure branch has the same hole, because it ignores the result of openFile after the old descriptor has been closed.

Take app.log with openDay_ at 20180302 and a first message on 3 March, so day is 20180303. Suppose the rename to app.2018-03-02.001.log succeeds and open fails with EMFILE. Today fd_ ends at -1, the message is not written, app.log does not exist, and the caller gets the open error. With the new order, fd_ still refers to the old file, that file gets the name app.log back, the message is appended to it, and the caller gets the same open error. The next message on 3 March finds day equal to openDay_ and is written with no rotation error.

The fix rests on the fact that a POSIX descriptor follows its file through a rename, so fd_ does not have to be closed first. I let openFile open into a local descriptor, and close and replace fd_ only when that succeeds. This covers both calls in rotate with one rule. Retrying the open from WriteMsg whenever fd_ is negative would be the other way, but it would still lose lines for as long as the shortage lasts. For a first open, fd_ starts at -1, so there is no old descriptor to close and a failure still leaves it at -1. If a writer were initialised twice, the earlier descriptor would now be released on success and kept on failure.

After a failed open, the live file would carry yesterday's dated name while still receiving today's lines, so rotate renames it back. A plain rename would overwrite anything another process had created at filename_ in the meantime, so I do it only when the name is absent. That is the same stat and ENOENT test the numbering loop uses, so both places share one small helper. If the name is taken, or the second rename fails, lines keep going to the dated file, which is still better than losing them.

In the rename-failure branch I keep the call to openFile. If something outside the program has moved the log away, rename fails with ENOENT, and opening filename_ again creates a new file there. Staying on the old descriptor unconditionally would lose that behaviour.

There are two costs. Rotation briefly needs one more descriptor than before, so a process exactly at its limit can fail to rotate where closing first would have freed a slot; the outcome is then a postponed rotation and no lost line. Also, openDay_ still advances after a failure, so the next attempt waits for the next change of day and the file holds lines from both days. A failed rename is already treated that way, and retrying on each message would repeat the renames and the error for every line.

A test should force the open to fail after a successful rename, for example by lowering the descriptor limit once the writer is running. It should check that WriteMsg returns the open error, that the line is in the file under filename_, that no dated file remains, and that the next message of the same day succeeds. An ordinary rotation should still leave the old lines in the dated file and the new line in a fresh one.

@@ -2,7 +2,8 @@
  * Keeps one append-mode descriptor to the configured file and writes each message through it under
  * a mutex. Init reads the settings and opens the file. With daily rotation on, WriteMsg compares
  * the message's local day with openDay_ and calls rotate, which renames the file to a dated,
- * numbered name and reopens a fresh one before the write.
+ * numbered name and opens a fresh one before the write. The old descriptor is closed only once the
+ * fresh one is open, so a failed rotation leaves the lines going to the old file.
  */
 #include "tavro/logs/file.h"
 
@@ -30,6 +31,13 @@
 
 tavro::Error SysError(std::string_view what, const std::string& path) {
   return tavro::Error(Sprintf("logs: file output: %s %q: %s", what, path, std::strerror(errno)));
+}
+
+// Only a name that stat reports as absent counts as free; after any other stat failure the name is
+// taken to be in use.
+bool IsFree(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Loops because write may accept only part of the data, and retries after an interruption by a
@@ -75,8 +83,11 @@
 
 tavro::Error FileWriter::openFile() {
   // perm_ takes effect only when open creates the file; an existing file keeps its mode.
-  fd_ = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, perm_);
-  if (fd_ < 0) return SysError("open", filename_);
+  int fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, perm_);
+  if (fd < 0) return SysError("open", filename_);
+  // A descriptor from before is given up only now, so a failed open leaves it usable.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   struct stat st {};
   openDay_ = 0;
   if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
@@ -99,24 +110,26 @@
   std::string target;
   for (int n = 1; n <= 999; ++n) {
     std::string candidate = Sprintf("%s.%s.%03d%s", stem, date, n, ext);
-    struct stat st {};
-    // Only a name that stat reports as absent counts as free; numbers 001 to 999 are tried in
-    // order.
-    if (::stat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
+    // Numbers 001 to 999 are tried in order.
+    if (IsFree(candidate)) {
       target = std::move(candidate);
       break;
     }
   }
   if (target.empty())
     return tavro::Error(Sprintf("logs: file output: no free name to rotate %q", filename_));
-  ::close(fd_);
-  fd_ = -1;
+  // fd_ stays open across the rename and follows the file to its new name; openFile closes it once
+  // it has a replacement.
   if (::rename(filename_.c_str(), target.c_str()) != 0) {
     tavro::Error err = SysError("rename", filename_);
-    (void)openFile();  // keep writing to the old file rather than losing lines
+    (void)openFile();  // the file may have been moved away by others; then this creates a new one
     return err;
   }
-  return openFile();
+  tavro::Error err = openFile();
+  // Without a fresh file the old one gets its name back, so the lines still written through fd_ are
+  // found under filename_. A file that has appeared there in the meantime is left alone.
+  if (err && IsFree(filename_)) (void)::rename(target.c_str(), filename_.c_str());
+  return err;
 }
 
 tavro::Error FileWriter::WriteMsg(std::chrono::system_clock::time_point when, std::string_view msg,
@@ -135,7 +148,8 @@
     int day = DayNumber(SplitLocal(when).tm);
     // An openDay_ of 0 means no lines of a known day yet, so that line never triggers a rotation.
     if (openDay_ != 0 && day != openDay_) rotateErr = rotate();
-    if (fd_ < 0) return rotateErr;
+    // A failed rotation leaves fd_ open, so the day moves on either way and the next attempt comes
+    // with the next change of day.
     openDay_ = day;
   }
   // A rotation error is reported only after the line is written, so the line still reaches
